Running createQuantizedStreams on a vertex stream set whose positions or texture coordinates are already quantised gives a set that no longer says so. The short values are kept, but their scale, offset and quantised flag are missing, so the geometry reads back as raw integers. Such a set should come out still quantised and decode to the same values. Results for sets that are not yet quantised should stay the same.

The loop in createQuantizedStreams maps each placed stream and its new buffer, then calls convertStream with the stream, both pointers, the vertex count, the result and texCoordIndex. The source set is not among those arguments. For float input that is enough, because the scale and offset are computed from the data. A stream that is already stored as shorts keeps its value type, and convertStream probably just copies its bytes. The numbers that give those shorts a meaning sit in the source set's scale/offset pairs and flags, and nothing in this call can hand them on.

Take a position stored as shorts with scale 0.5 and offset 10 on the X axis. The stored value 100 means 60. Today the result holds 100 again, but EF_QUANTIZED_POSITION is not set and pair 0 is still the zero pair of a fresh allocation, so a reader takes X as 100. With the change, pair 0 and the flag arrive with the bytes, and 100 decodes to 60 as before. This holds whether or not the caller asks for quantised positions, since the shorts are copied in both cases.

I considered decoding the shorts to floats and quantising them again. That would add a second rounding and need a temporary buffer, while the existing shorts are already in the wanted form. Handing on the pair is exact. I put this in its own function, carryScaleOffset, and call it only when p.ValueType equals the source's ValueType. A freshly converted stream therefore keeps the pair that was computed for it. The function also returns early when the source flag is not set, so a plain float or integer stream gains neither a flag nor a pair. Normals have no pair, so they leave the function early too.

Texture coordinates need care with the index. A pair belongs to the position of the stream among the texture coordinate streams of its own set, and the result is allocated from the active attributes only. If the source has TexCoord0 without a buffer and a quantised TexCoord1, the source uses pair 2 and flag 0x10, while the result uses pair 1 and flag 0x8. Using texCoordIndex on both sides would read the wrong pair there. I therefore count the texture coordinate streams that precede this one in the source, including empty ones, and use texCoordIndex only for the result. The count walks from getStreams() to the stream itself, which relies on p.Source pointing into the source set.

A test should quantise a float set with positions and one texture coordinate, run the result through createQuantizedStreams again, and expect equal shorts, equal pairs and the same quantised flags. A second case should use the source with the empty TexCoord0 and check that the pair moves from 2 to 1. A third should pass a short position stream without the flag and expect that the result has no quantised flag either. The signature stays as it is, so callers need no change.

@@ -319,6 +319,40 @@
 	return s.fits(0, vertexCount) && (s.Stride || vertexCount <= 1);
 }
 
+bool isTexCoordStream(const video::SVertexStream& s)
+{
+	return s.Attribute >= video::EVA_TEXCOORD0 && s.Attribute <= video::EVA_TEXCOORD15;
+}
+
+// Hands on the scale, offset and flag of a stream that was quantised before and is copied as it
+// stands. Expects s to be one of the source's own streams.
+void carryScaleOffset(const video::CVertexStreams& source, const video::SVertexStream& s,
+					  video::CVertexStreams& result, u32 texCoordIndex)
+{
+	u32 sourcePair = 0, resultPair = 0;
+	u32 sourceFlag = video::CVertexStreams::EF_QUANTIZED_POSITION;
+	u32 resultFlag = sourceFlag;
+	if (isTexCoordStream(s))
+	{
+		// The source may hold texture coordinate streams without a buffer, which the result leaves
+		// out, so the same stream can have a different index in each set.
+		u32 sourceIndex = 0;
+		for (const video::SVertexStream* t = source.getStreams(); t != &s; ++t)
+			sourceIndex += isTexCoordStream(*t) ? 1 : 0;
+		sourcePair = sourceIndex + 1;
+		resultPair = texCoordIndex + 1;
+		sourceFlag = video::CVertexStreams::EF_QUANTIZED_TEXCOORD0 << sourceIndex;
+		resultFlag = video::CVertexStreams::EF_QUANTIZED_TEXCOORD0 << texCoordIndex;
+	}
+	else if (s.Attribute != video::EVA_POSITION)
+		return;
+	if (!(source.getFlags() & sourceFlag))
+		return;
+	result.getScaleOffsets()[2 * resultPair] = source.getScaleOffsets()[2 * sourcePair];
+	result.getScaleOffsets()[2 * resultPair + 1] = source.getScaleOffsets()[2 * sourcePair + 1];
+	result.setFlags(static_cast<u16>(result.getFlags() | resultFlag));
+}
+
 // Expects in and out to point at the stream's first element already. A changed type occurs only
 // for positions, normals and texture coordinates, as destinationType decides, so the last branch
 // can take the stream for a texture coordinate.
@@ -505,7 +539,11 @@
 		u8* out = static_cast<u8*>(p.Group->Buffer->map(video::EBMA_WRITE_CLIENT));
 		const bool isTexCoord = p.Source->Attribute >= video::EVA_TEXCOORD0 && p.Source->Attribute <= video::EVA_TEXCOORD15;
 		if (in && out)
+		{
 			convertStream(p, in + p.Source->Offset, out + p.Offset, vertexCount, *result, texCoordIndex);
+			if (p.ValueType == p.Source->ValueType)
+				carryScaleOffset(source, *p.Source, *result, texCoordIndex);
+		}
 		// Each side is unmapped only if its own map succeeded, and before the error return below,
 		// so a half-failed pair leaves nothing mapped.
 		if (in)
